When a rope has several components, `displace` bounds its random move with one factor for the whole rope. A short component whose field stretches strongly, or a pair of components lying close together, therefore also holds back components that have plenty of room, and a hop on a link explores less than it could. I want the limits on room and stretch to bind only the component they concern. The guarantee that no strand passes through another must stay, and so must the meaning of `amplitude` as the largest move of the whole rope.

At present `displace` builds a random field over all the vertices and then measures it over the whole rope. `largest` is the greatest length of the field at any vertex, `stretch` is the greatest change along any edge relative to the length of that edge, and `room` is the least distance of strands found anywhere. One `factor`, the minimum of three quotients, then scales the field at every vertex. For a knot this is right, because there is only one curve. For a link, the worst spot of any component decides how far all the others move.

The stretch limit shows this most clearly. The wave at a vertex runs over `(k - begin) / (end - begin)`, so each component carries the same number of periods whatever its length. On a short component these periods are squeezed into little length, and the field changes steeply along each edge. A long component with the same modes has a gentle field, yet it gets the factor that the short one needs. The search calls `displace` with 8 modes, so this should matter for links with components of unequal length.

The numbers make it concrete. Take amplitude 1 and two components at a distance of 2. The first has a largest field length of 2 and a stretch of 0.5, and the second has a largest length of 1 and a stretch of 4. Today the quotients are 1 / 2 = 0.5, 0.49 * 2 / 2 = 0.49 and 0.6 / 4 = 0.15, so both components are scaled by 0.15. The first moves by at most 0.3, although nothing about its own shape or room requires that.

With limits taken per component, the first gets the minimum of 0.5, 0.49 and 1.2, which is 0.49, so it moves by up to 0.98. The second gets the minimum of 0.5, 0.98 and 0.15, which is still 0.15. The component that needs the tight bound keeps it, and the other one is free to move about three times as far.

The room has to be split with more care, because it concerns pairs. I define the room of a component as the least distance among all pairs of strangers in which it takes part, whether the other edge belongs to the same component or to another one. If a point of one component and a point of another are at distance d, then d is at least the room of each of the two. Each point moves by no more than 0.49 of its own room, so together they move by no more than 0.98 d and cannot meet. The same argument covers two strands of a single component.

The stretch argument lies entirely within one strand. Every edge joins two vertices of the same component, so both its ends are scaled by the same factor and no jump appears along a curve. Holding each component's own stretch to 0.6 therefore gives the same protection for nearby parts of a strand as the global bound does now. This is also why I stop at components and do not vary the factor from vertex to vertex. A varying factor would add its own slope to the stretch and would need smoothing, and it would change the moves of knots as well.

For the amplitude I keep the maximum over the whole rope as the divisor. Dividing by each component's own maximum would also be safe, but it would push every component up to the full amplitude and erase the random differences between them. With the shared divisor, wherever the amplitude is the smallest of the three quotients the factor is the one used today. No component can get a smaller factor than now either, since its own largest length and stretch are at most the global ones and its room is at least the global room.

To find the rooms I need the pairs and not just their minimum, so `least_distance` is not enough here. `contacts` returns the pairs of strangers nearer than a given cut, and `Cycle` already stores the component of each vertex. Calling `least_distance` on sub-ropes would be clumsy, because every pair of components would need its own rope. One pass over the contacts, lowering the room of both edges' components, is simpler.

Listing all pairs within 8 tube radii could be a long list on a fine rope, and most of it would be useless. A pair farther apart than `amplitude / 0.49` cannot bind, because the amplitude already keeps both moves below 0.49 of that distance. So I use that quotient as the cut, with 8 as its upper end, the reach the present call has. `hop` draws amplitudes up to 1.3, which gives a cut of about 2.65.

The cut also needs a lower end. The noise amplitudes come from the search options, and a zero there would ask for contacts nearer than 0. The contact search probably sizes something by its cut, so I do not want to hand it zero. A floor of 1 tube radius costs almost nothing and only makes the list slightly longer than necessary. An amplitude of 0 then still gives a factor of 0 for each component.

Where no contact is found, the room stays at 8, just as `least_distance` returns its `most` argument. That is safe even though the real distance may be less than 8. It is at least the cut, and for any amplitude up to 3.92 the amplitude itself is then the tighter limit. For larger amplitudes the cut is 8 and the old bound of 0.49 * 8 applies. It also avoids a rounding trap: storing the cut as the room could give a quotient one last place below the amplitude's.

For a rope with one component the formula reduces to the present one: the same divisor, the same stretch, and the same order of multiplication and division. The only difference is that the room comes from `contacts` instead of `least_distance`. Both are described as measuring strangers at the same gap, so they should agree, but whether they agree to the last bit still has to be checked. I leave the drawing of the random numbers alone, so a given seed still produces the same field.

In the code, the measuring of one component's field and the choice of the factors become small helpers in the anonymous namespace, and `displace` takes each measurement as soon as that component's waves are complete. The limits 0.49, 0.6 and 8 become named constants, because 0.49 now sets both the bound and the cut, and the two must not drift apart. The example in the comment beside the factor describes a single factor, so it is replaced by one with two components, and the comment at the top of the file is brought into line.

A test should use a link with a long component and a much shorter one, and check that the long one moves farther than the single global factor would allow while the short one moves as it did. Another should place a third component well away from a close pair and check that only the pair is held by its distance. In both cases no vertex may move by more than `amplitude`, nor by more than 0.49 of its component's room. A knot displaced from a fixed seed should keep the positions it has now, within rounding.

@@ -2,16 +2,20 @@
  * Brings a rope to a settled state at a target edge length, and makes random moves between
  * settlings. contract alternates respacing and settle until the mean edge is near h or the program
  * budget is spent. refine does a single respace and settle, and level_options chooses settle's
- * options by edge length. hop and small_hop scale the rope around a call to displace, which bounds
- * a random Fourier field by the room between strands.
+ * options by edge length. hop and small_hop scale the rope around a call to displace, which adds a
+ * random Fourier field. The field of each component is bounded on its own, by the room around that
+ * component and by the stretch along it, so that a crowded or short component does not hold back
+ * the others.
  */
 #include "ideal/contract.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "core/numbers.hpp"
+#include "ideal/contacts.hpp"
 #include "ideal/respace.hpp"
 #include "spectral/lane_functions.hpp"
 
@@ -21,6 +25,13 @@
 
 constexpr int programs_between_spacings = 14;
 constexpr double length_between_spacings = 0.88;
+
+/// Part of its room that a component may move by. Below 1 / 2, so that two strands never meet half way.
+constexpr double part_of_room = 0.49;
+/// Greatest stretch of a displacement along a strand. Below 2 / pi, the least ratio of chord to arc up to pi.
+constexpr double most_stretch = 0.6;
+/// Room of a component with no strands near it, in tube radii.
+constexpr double most_room = 8.0;
 
 /// The rope at edges of h, or at finer ones where its strands are so crowded that longer ones might pass through them:
 /// programs at these give it room.
@@ -30,6 +41,57 @@
     if (auto spaced = respaced(rope, part * h)) return spaced;
   }
   return {};
+}
+
+/// What the field of one component would do to it if it were added unscaled.
+struct Demand {
+  double largest = 0.0;  ///< greatest length of the field at a vertex
+  double stretch = 0.0;  ///< greatest change of the field along an edge, relative to the edge's length
+};
+
+Demand demand_of(const Rope& rope, const Cycle& cycle, const std::vector<Vec3>& field, const Component& component) {
+  Demand demand;
+  for (Index k = component.begin; k < component.end; ++k) {
+    const Index next = cycle.next[k];
+    const double edge = norm(rope.points[next] - rope.points[k]);
+    demand.largest = std::max(demand.largest, norm(field[k]));
+    demand.stretch = std::max(demand.stretch, norm(field[next] - field[k]) / edge);
+  }
+  return demand;
+}
+
+/// For each component, the least distance of strangers of which at least one belongs to it; most_room where none of
+/// them are nearer than `cut`.
+std::vector<double> rooms_of(const Rope& rope, const Cycle& cycle, double cut) {
+  std::vector<double> rooms(rope.components.size(), most_room);
+  for (const Contact& pair : contacts(rope, cycle, cut, pi)) {
+    for (const Index edge : {pair.i, pair.j}) {
+      double& room = rooms[cycle.component[edge]];
+      room = std::min(room, pair.distance);
+    }
+  }
+  return rooms;
+}
+
+/// The factor for the field of each component. Two strands are no nearer than the room of either one's component, so
+/// moves within part_of_room of these rooms cannot bring them together.
+std::vector<double> factors_of(const Rope& rope, const Cycle& cycle, const std::vector<Demand>& demands,
+                               double amplitude) {
+  double largest = 0.0;
+  for (const Demand& demand : demands) largest = std::max(largest, demand.largest);
+  // Strands farther apart than amplitude / part_of_room are kept apart by the amplitude alone. The
+  // lower end keeps the cut positive where the amplitude is 0.
+  const double cut = std::clamp(amplitude / part_of_room, 1.0, most_room);
+  const std::vector<double> rooms = rooms_of(rope, cycle, cut);
+  // With amplitude 1 and two components in rooms of 2, one of largest 2 and stretch 0.5, the other
+  // of largest 1 and stretch 4, the first is scaled by 0.49 and the second by 0.15.
+  std::vector<double> factors;
+  factors.reserve(demands.size());
+  for (std::size_t c = 0; c < demands.size(); ++c) {
+    factors.push_back(std::min({amplitude / largest, part_of_room * rooms[c] / demands[c].largest,
+                                most_stretch / demands[c].stretch}));
+  }
+  return factors;
 }
 
 }  // namespace
@@ -108,7 +170,10 @@
 void displace(Rope& rope, double amplitude, int modes, Random& random) {
   const Cycle cycle(rope);
   std::vector<Vec3> field(rope.size(), Vec3{0.0, 0.0, 0.0});
-  for (const auto& [begin, end] : rope.components) {
+  std::vector<Demand> demands;
+  demands.reserve(rope.components.size());
+  for (const Component& component : rope.components) {
+    const auto [begin, end] = component;
     // Modes run from 0 to modes inclusive; mode 0 has sine 0 and cosine 1, so its cosine vector
     // shifts the whole component.
     for (int m = 0; m <= modes; ++m) {
@@ -123,19 +188,14 @@
         field[k] += wave.cos * cosine + wave.sin * sine;
       }
     }
-  }
-  double largest = 0.0;
-  double stretch = 0.0;
-  for (Index k = 0; k < rope.size(); ++k) {
-    const Index next = cycle.next[k];
-    largest = std::max(largest, norm(field[k]));
-    stretch = std::max(stretch, norm(field[next] - field[k]) / norm(rope.points[next] - rope.points[k]));
-  }
-  const double room = least_distance(rope, cycle, 8.0, pi);
-  // With amplitude 1, largest 2, room 2 and stretch 1, the factors are 0.5, 0.49 and 0.6, so the
-  // field is scaled by 0.49.
-  const double factor = std::min({amplitude / largest, 0.49 * room / largest, 0.6 / stretch});
-  for (Index k = 0; k < rope.size(); ++k) rope.points[k] += factor * field[k];
+    demands.push_back(demand_of(rope, cycle, field, component));
+  }
+  // All factors are found before any vertex moves, so that they hold for the rope as it was given.
+  const std::vector<double> factors = factors_of(rope, cycle, demands, amplitude);
+  for (std::size_t c = 0; c < factors.size(); ++c) {
+    const auto [begin, end] = rope.components[c];
+    for (Index k = begin; k < end; ++k) rope.points[k] += factors[c] * field[k];
+  }
 }
 
 Rope hop(const Rope& rope, Random& random) {
